The benchmark's whole-run part offers two fixed choices of file sizes: the full set up to 1024 MiB, or one 16 MiB file with --quick. Someone who wants to compare, say, 4 and 64 MiB files, or skip the slow gigabyte run, has to change the source. Please add a --sizes option before FOLDER that takes a comma-separated list of sizes in MiB, from 1 to 1024 each, and works with or without --quick. A malformed or repeated --sizes should give the usage message and exit status 2. Describe the option in the usage text. Command lines accepted today must behave as before.

The sizes of the whole run come from one conditional expression on quick: it gives {16} when quick is true and {1, 16, 256, 1024} otherwise. Nothing on the command line reaches setup.sizes_mib except through that flag. The rest is ready for arbitrary sizes, because whole_run_setup declares sizes_mib as a plain std::vector<std::uint32_t>, so the restriction lies purely in how the arguments are read.

The argument check is what needs the most care. Today quick requires argc to be exactly 3 and argv[1] to be "--quick", and any other command line must have argc equal to 2. This works for one flag but does not extend well to a second option that has a value. I prefer a small loop over the arguments between the program name and the last one. The folder is always the last argument, which setup.folder = argv[argc - 1] already assumes, so the loop stops before argc - 1 and that assignment stays correct.

Take the command line --sizes 4,64 out. Here argc is 4, so quick is false and argc != 2 holds, and the present code prints the usage line and returns 2. With the loop, i is 1 at --sizes and i + 1 is 2, which is below argc - 1, so argv[2] is parsed into {4, 64} and the folder is out. If the folder is forgotten, as in --sizes 4,64, argc is 3 and the value would be the last argument. The bounds condition then fails and the usage text appears, instead of a run in a folder called 4,64.

I want existing command lines to keep their meaning exactly. A lone argument is still the folder, even if it is spelled --quick, because the loop has no iterations when argc is 2. Giving --quick twice is an error today, since argc is then 4, so the loop accepts it only while quick is still false. The same idea makes a second --sizes an error, because sizes_mib is no longer empty by then. The two options can come in either order.

For the parser I considered strtoul, but it skips leading spaces and accepts signs, so I would need extra checks around it. A short loop over the characters is stricter and easier to follow. Appending one comma to the list lets every number, including the last, finish in the same branch. For 4,,64 the second comma arrives with size equal to 0, so the function returns an empty vector. An empty list, a trailing comma and a size of 0 fail in the same way. An empty result can therefore serve as the error signal, as a valid list always holds at least one size.

The upper limit also needs a decision. I take 1024 MiB, the largest size the full run already uses, so the option does not push measure_whole_runs beyond what it is asked to do now. Whether larger files would work there still has to be checked, and raising the limit later means changing one constant and the texts that quote it. The limit also prevents overflow: another digit is taken only while size is at most 1024, so the value never exceeds 10249. For 2000 the digits are all read, and the closing comma then rejects the number.

When both options are given, the explicit list should win for the files, while --quick keeps its other effect, the smaller cipher buffer. The conditional with the two fixed sets therefore applies only if sizes_mib is empty. Without --sizes it yields the same vectors as before. I also record this combination in the comment at the top, because it is not obvious from the usage line alone.

A test should pin down that --quick with a folder still selects only 16, that --sizes 1,1024 is accepted at both ends of the range, and that 0, 1025, 4,,64 and 4x each lead to exit status 2. Repeated sizes such as 16,16 are passed on as given, which probably just measures that size twice. I see no reason to forbid that.

@@ -1,5 +1,7 @@
 // The speed figures: cipher throughput beside OpenSSL, libgcrypt and nettle, then the whole run
-// beside `openssl enc` and `cp`. Usage: blowfish_bench [--quick] FOLDER
+// beside `openssl enc` and `cp`. Usage: blowfish_bench [--quick] [--sizes LIST] FOLDER
+// --quick shrinks the cipher buffer and, unless --sizes is given, runs a single 16 MiB file.
+// --sizes sets the file sizes of the whole run: MiB counts from 1 to 1024, comma-separated.
 // The cipher part runs in a forked child, so that its large buffers do not raise the peak memory
 // the whole-run children inherit from this process (a child's maxrss starts at its parent's).
 #include <sys/wait.h>
@@ -44,12 +46,47 @@
     return hex;
 }
 
+// The largest file size --sizes accepts: the largest one of the full run.
+constexpr std::uint32_t max_size_mib = 1024;
+
+// The sizes in a comma-separated list such as "4,64"; empty if the list is malformed or a size is
+// out of range.
+std::vector<std::uint32_t> parse_sizes(const std::string& list) {
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t size = 0;
+    for (const char c : list + ',') {
+        if (c >= '0' && c <= '9' && size <= max_size_mib) {
+            size = size * 10 + static_cast<std::uint32_t>(c - '0');
+        } else if (c == ',' && size >= 1 && size <= max_size_mib) {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: blowfish_bench [--quick] FOLDER\n");
+    bool quick = false;
+    std::vector<std::uint32_t> sizes_mib;
+    bool usage_ok = argc >= 2;
+    // The last argument is always the folder; each option may come once before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (sizes_mib.empty() && i + 1 < argc - 1 && std::strcmp(argv[i], "--sizes") == 0) {
+            sizes_mib = parse_sizes(argv[++i]);
+            if (sizes_mib.empty()) usage_ok = false;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: blowfish_bench [--quick] [--sizes LIST] FOLDER\n"
+                             "  LIST: file sizes in MiB, 1 to 1024, comma-separated, such as 4,64\n");
         return 2;
     }
 
@@ -61,7 +98,10 @@
     setup.folder = argv[argc - 1];
     setup.run_once = RUN_ONCE_PATH;
     setup.key_hex = key_hex();
-    setup.sizes_mib = quick ? std::vector<std::uint32_t>{16} : std::vector<std::uint32_t>{1, 16, 256, 1024};
+    if (sizes_mib.empty()) {
+        sizes_mib = quick ? std::vector<std::uint32_t>{16} : std::vector<std::uint32_t>{1, 16, 256, 1024};
+    }
+    setup.sizes_mib = sizes_mib;
     setup.ours_cipher_mbs = figures.ours_encrypt;
     const bool runs_ok = measure_whole_runs(setup);
 
